The steps in front of a story's `$` are hard to read and easy to get wrong. Long times must be given in bare seconds, such as `+11520`, and an over-current can only come from outside a story. A step that makes no sense is quietly written to or removed from the database as a key, and two of our stories contain such a step today. I want to write times like `+3h12m`, with plain seconds still accepted, and an edge on GPIO 81 as `!81`. A step that is not understood, including an unknown key without a dot, should fail the test.

The step loop in `told` sorts steps into two kinds. Anything that starts with a plus goes through `std::stoull` to `pass`, and everything else becomes a call to `terminal.change`. There is no third outcome, so a step that is neither a time nor a proper KEY=VALUE still becomes a database change. The person who wrote the story learns nothing of it.

The missing equals sign is the clearest case. For a step such as `settled`, `find('=')` gives npos, and the short name still resolves. Then `equals + 1` wraps to 0, which is smaller than the step's size, so the value is `step.substr(0)`, the whole step. The settled key therefore gets the text "settled" instead of 1, and nobody is told.

This has already happened in two stories. The one about history has the line `(3)$ history`, where the result of the previous command has slipped in front of the dollar sign. The step is then `(3)`, and the present loop writes a key named `(3)` with the value `(3)`. The story still passes, because the line is echoed as it stands and no command cares about that key.

The other one is `(3)supply= $ whatif bat 60`. It looks as if the external supply were removed, but the key being looked up is `(3)supply`, which is not among the short names, so a key of that literal name is removed. The expected answer confirms this, since it says "Battery at 60 C, with external supply".

For that line I drop the whole false step and keep the question and its answer. Turning it into a real `supply=` would ask something different, and these lines don't tell me the wording of the answer without supply. The story then checks what it has really been checking, that `bat` finds the battery, and it no longer suggests a removal that never takes place.

The loop needs a rule for what counts as a key. Every step needs an equals sign, and its key must either be one of the short names or contain a dot, because full keys such as `cfg.interfaces.usb.enabled` are dotted names. This catches `(3)supply=`, and also a misspelt `modul=50`, which today writes a key called `modul`. A misspelt full key still passes, since the database accepts any dotted name and the helper has no list to compare it with.

For the refusal I throw `std::invalid_argument`. `told` returns a string, so the fatal gtest assertions cannot be used in it, and a non-fatal failure would go on to run the command after a step that did nothing. `std::stoull` already throws this type for a step like `+x`, and gtest reports an escaped exception as a failure together with its text, so I put the step into the message.

Times are the second part. In the story of the hot afternoon the step `+11520` stands right above an expected "3 h 12 min", and the reader has to do the division. With days, hours, minutes and seconds in that order, each of them optional, the step becomes `+3h12m` and `seconds_of` gives 3 × 3600 + 12 × 60 = 11520. `pass` gets the same number as before, so the expected times stay as they are. In the same way `+86400` becomes `+1d`.

Plain seconds must keep working, because `+5` and `+4` are the clearest form for short waits. I therefore make the trailing `s` optional instead of adding a separate form, which means that `+90`, `+90s` and `+1m30` are all ninety seconds. The parser is one regular expression matched against the whole step. `std::stoull` alone stops at the first character it doesn't know, so today `+5x` passes as five seconds and `+3h12m` would pass as three.

Since every unit is optional, a bare plus would also match and mean zero seconds. A lookahead for a digit right after the plus prevents that. Units in the wrong order, as in `+2m1h`, don't match either, which I prefer to adding them up, because such a step is more likely a slip than an intention.

The over-current is the third part. At present the test of the different reasons ends its story, calls `usb_fault_handler->handleInterrupt(81)` by hand and begins a second story for two more questions. With `!81` as a step, the edge stands in front of the question it affects, and one story covers all of it. The order of events does not change: the edge comes after the last command of the first part, and three seconds pass before the final question.

I choose an exclamation mark instead of something like `edge=81`, so that the step cannot be confused with a key. The digits are checked in full, since `std::stoul` would read `!8x` as 8. `usb_fault_handler` is null until the terminal's over-current line is watched. Because any story can now contain this step, `falling_edge` refuses it in that state too, instead of calling through a null pointer.

Two small tests pin this down. One needs no terminal and checks the sums: `+5`, the two spellings of ninety seconds, `+3h12m`, `+1d`, and `+1d1h1m1s`, which is 90061. The other passes a list of bad steps to `told`, each in front of an ordinary question, and expects the exception for every one. The list holds the two slips from our own stories, a misspelt short name, a short name without its equals sign, an empty key, and bad times and edges.

After the refusals I also check that neither `(3)` nor `modul` has a value, which `Terminal::value` reports as "-". That shows that the refusal comes before the write, which is what matters most here. Earlier steps on the same line do take effect before a later one is refused, but the exception ends the story at that point, so nothing is compared afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What somebody in front of the terminal is told.
+#include <array>
 #include <map>
+#include <regex>
+#include <stdexcept>
 
 #include "base/version.h"
 #include "insight/command.h"
@@ -19,12 +22,43 @@
     terminal.run(seconds * 1000);
 }
 
+// The seconds of a step such as "+5", "+90s", "+3h12m" or "+1d": days, hours, minutes and seconds
+// in that order, each of which may be left out, as may the s.
+std::uint64_t seconds_of(const std::string& step)
+{
+    // The lookahead refuses a plus with nothing behind it.
+    static const std::regex form(
+        R"(\+(?=\d)(?:(\d+)d)?(?:(\d+)h)?(?:(\d+)m)?(?:(\d+)s?)?)");
+    const std::array<std::uint64_t, 4> units = {86400, 3600, 60, 1};
+    std::smatch parts;
+    if (!std::regex_match(step, parts, form))
+        throw std::invalid_argument("no time in a story: " + step);
+    std::uint64_t seconds = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (parts[i + 1].matched)
+            seconds += std::stoull(parts[i + 1].str()) * units[i];
+    }
+    return seconds;
+}
+
+// The edge of a step "!N": a USB over-current on GPIO N, as the loop would report it.
+void falling_edge(const std::string& step)
+{
+    const bool is_number =
+        step.size() > 1 && step.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!is_number || usb_fault_handler == nullptr)
+        throw std::invalid_argument("no over-current line for a story: " + step);
+    usb_fault_handler->handleInterrupt(static_cast<unsigned int>(std::stoul(step.substr(1))));
+}
+
 // Runs the lines "STEPS $ COMMAND" of a story, and puts below each what the command says in place
-// of what the story says. A step is KEY=VALUE, KEY= for a removal, or +N for seconds that pass;
-// keys go by the names below.
+// of what the story says. A step is KEY=VALUE, KEY= for a removal, +TIME for time that passes (see
+// seconds_of()), or !N for an over-current on GPIO N; keys go by the names below. Throws
+// std::invalid_argument for any other step.
 std::string told(Terminal& terminal, const std::string& story)
 {
-    // Short story names for full keys. A key missing here is used exactly as written.
+    // Short story names for full keys. A key with a dot that is missing here is used exactly as
+    // written.
     const std::map<std::string, std::string> names = {
         {"module", key::mainboard_temperature},
         {"battery", key::battery_temperature},
@@ -43,16 +77,24 @@
             continue;
         std::istringstream steps(line.substr(0, question));
         for (std::string step; steps >> step;) {
+            if (step[0] == '+') {
+                pass(terminal, seconds_of(step));
+                continue;
+            }
+            if (step[0] == '!') {
+                falling_edge(step);
+                continue;
+            }
             const std::size_t equals = step.find('=');
-            // For a "+N" step equals is npos, and the lookup simply misses.
-            const auto name = names.find(step.substr(0, equals));
-            // stoull accepts the leading plus, so "+5" gives 5.
-            if (step[0] == '+')
-                pass(terminal, std::stoull(step));
-            else
-                terminal.change({{name != names.end() ? name->second : step.substr(0, equals),
-                                  equals + 1 < step.size() ? std::optional(step.substr(equals + 1))
-                                                           : std::nullopt}});
+            const std::string written = step.substr(0, equals);
+            const auto name = names.find(written);
+            // Full keys have a dot. Without this a slip would change a key that nobody reads.
+            if (equals == std::string::npos ||
+                (name == names.end() && written.find('.') == std::string::npos))
+                throw std::invalid_argument("no step of a story: " + step);
+            terminal.change({{name != names.end() ? name->second : written,
+                              equals + 1 < step.size() ? std::optional(step.substr(equals + 1))
+                                                       : std::nullopt}});
         }
         // The line itself, then what command gives, including any "(N)" prefix.
         text += line + "\n" + command(line.substr(question + 2));
@@ -60,9 +102,33 @@
     return text;
 }
 
-// Radio Module readings and HPA states pass their thresholds. The +5, +4 and +11520 add up to
-// 11529 s, which is 03:12:09, the moment module=50 is taken. Then the reading is removed and a day
-// passes, so times gain their date.
+TEST(Insight, ReadsTheTimeOfAStep)
+{
+    EXPECT_EQ(seconds_of("+5"), 5u);
+    EXPECT_EQ(seconds_of("+90s"), 90u);
+    EXPECT_EQ(seconds_of("+1m30"), 90u);
+    EXPECT_EQ(seconds_of("+3h12m"), 11520u);
+    EXPECT_EQ(seconds_of("+1d"), 86400u);
+    EXPECT_EQ(seconds_of("+1d1h1m1s"), 90061u);
+}
+
+// The first two are results that slipped in front of the next question.
+TEST(Insight, RefusesAStepThatMeansNothing)
+{
+    Terminal terminal("qv1202B");
+    terminal.start();
+    for (const char* const step : {"(3)", "(3)supply=", "modul=50", "settled", "=1", "+", "+5x",
+                                   "+2m1h", "!", "!8x"})
+        EXPECT_THROW(told(terminal, std::string(step) + " $ why poe"), std::invalid_argument)
+            << step;
+    // Refused before anything is written.
+    EXPECT_EQ(terminal.value("(3)"), "-");
+    EXPECT_EQ(terminal.value("modul"), "-");
+}
+
+// Radio Module readings and HPA states pass their thresholds. The +5, +4 and +3h12m add up to
+// 03:12:09, the moment module=50 is taken. Then the reading is removed and a day passes, so times
+// gain their date.
 TEST(Insight, TellsAHotAfternoon)
 {
     Terminal terminal("qv1202B");
@@ -73,7 +139,7 @@
 (19)qv1202B  external supply  NOT PROTECTED: no reading of the Radio Module yet
 Radio Module     - C  no reading yet  Normal Operation  leaves below -25, above 70
 HPA              2 C  0 s ago         Normal Operation  state 0 (Normal)
-module=40 +5 module=71 +4 amplifier=1 +11520 $ status
+module=40 +5 module=71 +4 amplifier=1 +3h12m $ status
 (17)qv1202B  external supply  LIMITED since 00:00:05 (3 h 12 min)
 Radio Module    71 C  3 h 12 min ago  Reduced Performance  leaves below 65, above 75
 HPA             40 C  4 s ago         Reduced Performance  state 1 (Too High)
@@ -94,7 +160,7 @@
 $ why radio
 The Radio Module is in Normal Operation since 03:12:09, when it fell to 50 C (below 65).
 It leaves below -25, above 70.
-module= +86400 $ status
+module= +1d $ status
 (19)qv1202B  external supply  NOT PROTECTED: no reading of the Radio Module since 2026-01-01 03:12:09
 Radio Module     - C  no reading since 2026-01-01 03:12:09  Normal Operation     leaves below -25, above 70
 HPA             40 C  4 s ago                               Reduced Performance  state 1 (Too High)
@@ -139,7 +205,7 @@
 (1)warm: no number of degrees Celsius
 $ whatif battery 60 supply
 (3)
-(3)supply= $ whatif bat 60
+$ whatif bat 60
 Battery at 60 C, with external supply
   stays in Normal Operation; nothing is done
 )";
@@ -263,7 +329,7 @@
 02:05    40   40   40                        o
 $ history main 25h
 (3)
-(3)$ history
+$ history
 (3)
 )";
     EXPECT_EQ(told(terminal, story), story);
@@ -315,18 +381,14 @@
 Data connections are open.
 $ why usb 1
 (3)
-)";
-    EXPECT_EQ(told(terminal, story), story);
-    // A call on the interrupt for GPIO 81 makes USB report an over-current. After +3 s of quiet,
-    // why usb says it is on again.
-    usb_fault_handler->handleInterrupt(81);
-    const char* const fault = R"($ why usb
+!81 $ why usb
 USB is off or being switched off and on because of an over-current on GPIO 81.
 It stays on when the line has been quiet for a second.
-+3 $ why usb
++3s $ why usb
 USB is on.
 )";
-    EXPECT_EQ(told(terminal, fault), fault);
+    // The !81 makes USB report an over-current. After 3 s of quiet, why usb says it is on again.
+    EXPECT_EQ(told(terminal, story), story);
 }
 
 TEST(Insight, NamesTheDeviceThatFailed)
